Several file-call checks are long chains of calls under one expectation, and some chains end with the call that closes the handle. When an earlier call misbehaves, the rest of its chain never runs, so the handle stays open. On Windows, cleaning up the test's folder can then throw from a destructor and end the whole run. The report also does not say which call went wrong. We want these calls judged one by one, their handles closed however the checks go, and a folder that cannot be removed reported as an ordinary failure. No existing check may be dropped or loosened.

The trouble comes from using `&&` for two jobs. In the block that reads from held.bin, the second `EXPECT_TRUE` joins a refused `WriteFile`, a refused `FlushFileBuffers` and two `GetFinalPathNameByHandleA` calls, and `::CloseHandle(file)` is its last operand. The chain for new.bin has the same shape, and so does the single check in `Put`. As long as everything passes, all operands run and the handle is closed. As soon as one operand is false, the operands after it are skipped, including the close.

The consequence is worse than one red check. `Folder` calls the throwing overload of `fs::remove_all` in its destructor, and a destructor is implicitly `noexcept`. The handles in question are opened with a share mode of 0, so on Windows the file under such a handle cannot be deleted while the handle is open. `remove_all` then throws, `std::terminate` is called, and the tests still to come in that process are lost, all because one expectation was wrong.

Take a concrete failure: `FlushFileBuffers` on the read-only handle fails with code 6 instead of 5. Under the present lines the chain stops at `::GetLastError() == 5`. Neither path-name call is made, `CloseHandle` is not reached, and the next statement assigns the new.bin handle to `file`, so the only copy of the old handle is gone. Under the new lines one `EXPECT_EQ` reports 5 against 6, both path-name checks still run, the handle is closed at the end of its block, and the folder can be removed.

`Put` has the same fault in smaller form. Suppose it is given eight bytes and `WriteFile` succeeds but reports five. Today `written == bytes.size()` is false, so the close is skipped and the file stays held. A later `Put` on the same path begins with `fs::remove(path)`, which on Windows would throw because of the handle still open. With the new lines the test reports 8 against 5, names the path, and closes the handle when `Put` returns.

The smallest remedy would be to move `CloseHandle` into a statement of its own after each chain. That cures the leak on a failed expectation, but it leaves the close dependent on control flow reaching that statement, and the chains would still hide every call after the first bad one. I prefer a small scope guard, `File`, which takes the handle that `Open` returns and closes it in its destructor. Copying is deleted, because two guards over one handle would close it twice.

The result of `CloseHandle` is itself something these chains verify, so the guard must not swallow it. Its destructor therefore holds the `EXPECT_TRUE`, written so that `INVALID_HANDLE_VALUE` counts as nothing to close. When an open fails, the calls on the invalid handle already fail their own expectations, and a second complaint about closing it would only be noise. A non-fatal expectation is safe in a destructor, since by default it records the failure and carries on.

Splitting the chains raises a question about `GetLastError`. Written as a separate expectation, it would be read only after the assertion machinery for the preceding call has run, and I would rather not depend on that machinery leaving the code alone. The helper `ErrorOf` takes the result of the call and reads the code at once, returning 0 on success. A check such as `EXPECT_EQ(5u, ErrorOf(...))` then fails both when the call wrongly succeeds and when it fails with a different code, which is what the pair of operands says today.

I use `ErrorOf` only for expected failures. For calls that should succeed, comparing it with 0 would be weaker than the present check, because a call that returned `FALSE` with a last error of 0 would pass. Those calls stay under a plain `EXPECT_TRUE`, with the byte count checked in a separate `EXPECT_EQ`.

The loop over `HANDLE{}` and `INVALID_HANDLE_VALUE` leaks nothing, but it hides results in the same way through `||`. If `WriteFile` accepted a null handle, the flush and `GetFileInformationByHandle` would not be tried, and the message would print the whole expression as true. Separated, the failure names `WriteFile` and the other calls are still exercised. `GetFileSize` signals failure by value, so I pass the comparison with `INVALID_FILE_SIZE` to `ErrorOf`.

I keep the expected codes exactly where they are pinned now. The present lines compare the code after the flush and after `GetFileSize`, but not separately after `ReadFile` or `WriteFile` on no handle, nor after the null-buffer write to new.bin. It is probably 6 for the calls on no handle, but asserting that would be a new claim about the platform layer, so these remain checks that the call fails. The same holds for the closing group of null and missing names, which becomes six expectations. The `CreateFileA` call there goes through the guard as well, so a handle that should never have been given out would still be closed.

The order of calls has to stay as it is, because the checks depend on it: the first read into the 16-byte buffer must return 8 bytes and the next must return 0. `read` and `written` stay declared outside the blocks, since the loop below uses them too. Each of the two files gets its own block, so the first handle is closed before new.bin is created, as happens today on the passing path. The `Folder` outlives both blocks, so both handles are released before it cleans up.

The `Folder` destructor still deserves its own fix, because something else could keep a file in use at the moment of removal. It switches to the `std::error_code` overload and reports the path and message through `EXPECT_FALSE`, which needs `<system_error>`. This loosens nothing: a failed removal used to end the process and now fails the test. A folder left behind does not disturb later tests in the run, because `ScratchPath` builds each name from the process id and a counter.

No new test case is called for, since these lines are themselves the tests and the calls they make are unchanged. What should be confirmed is that the suite still passes both natively and under Wine. Breaking one expected code on purpose, for example the 5 after the flush, should then give exactly one failure, with the later tests still running.

@@ -3,6 +3,7 @@
 // each failure with the code GetLastError gives on Windows.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The code a call failed with, read at once; 0 when it succeeded.
+DWORD ErrorOf(BOOL done)
+{
+    return done ? 0 : ::GetLastError();
+}
+
+// Closes the handle with its scope, however the checks on it went; an open that failed leaves nothing to close.
+struct File {
+    const HANDLE handle;
+    explicit File(HANDLE opened) : handle(opened) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { EXPECT_TRUE(handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle)); }
+};
+
 // The whole file as a load reads it (one ReadFile of GetFileSize bytes); "-" when it will not open.
 std::string Get(const std::string& path)
 {
@@ -38,16 +54,22 @@
 void Put(const std::string& path, const std::string& bytes)
 {
     fs::remove(path);
-    HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
+    const File file(Open(path, GENERIC_WRITE, 0, CREATE_NEW));
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size() && ::CloseHandle(file));
+    EXPECT_TRUE(::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    EXPECT_EQ(bytes.size(), written) << path;
 }
 
 // A fresh folder of the test's own, removed with whatever is left in it.
 struct Folder {
     fs::path path{zvx::test::ScratchPath("files")};
     Folder() { fs::create_directory(path); }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder()
+    {
+        std::error_code error;  // a throw from here would end the whole run
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
@@ -89,19 +111,43 @@
 
     char buffer[16];
     DWORD read = 99, written = 99;
-    HANDLE file = Open(folder / "held.bin", GENERIC_READ, 0);
-    EXPECT_TRUE(!::ReadFile(file, nullptr, 1, &read, nullptr) && ::GetLastError() == 998 && ::ReadFile(file, nullptr, 0, &read, nullptr) && ::ReadFile(file, buffer, 16, &read, nullptr) && read == 8 && ::ReadFile(file, buffer, 16, &read, nullptr) && read == 0);
-    EXPECT_TRUE(!::WriteFile(file, "x", 1, &written, nullptr) && written == 0 && ::GetLastError() == 5 && !::FlushFileBuffers(file) && ::GetLastError() == 5 && ::GetFinalPathNameByHandleA(file, buffer, 8, 0) > 8 && ::GetFinalPathNameByHandleA(file, nullptr, 0, 0) > 8 && ::CloseHandle(file));
-    file = Open(folder / "new.bin", GENERIC_WRITE, 0, CREATE_NEW);
-    EXPECT_TRUE(::WriteFile(file, nullptr, 0, &written, nullptr) && written == 0 && !::WriteFile(file, nullptr, 1, &written, nullptr) && !::ReadFile(file, buffer, 1, &read, nullptr) && ::GetLastError() == 5 && ::FlushFileBuffers(file) && ::CloseHandle(file));
+    {
+        const File file(Open(folder / "held.bin", GENERIC_READ, 0));
+        EXPECT_EQ(998u, ErrorOf(::ReadFile(file.handle, nullptr, 1, &read, nullptr)));
+        EXPECT_TRUE(::ReadFile(file.handle, nullptr, 0, &read, nullptr));
+        EXPECT_TRUE(::ReadFile(file.handle, buffer, 16, &read, nullptr));
+        EXPECT_EQ(8u, read);
+        EXPECT_TRUE(::ReadFile(file.handle, buffer, 16, &read, nullptr));
+        EXPECT_EQ(0u, read);
+        EXPECT_EQ(5u, ErrorOf(::WriteFile(file.handle, "x", 1, &written, nullptr)));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(5u, ErrorOf(::FlushFileBuffers(file.handle)));
+        EXPECT_GT(::GetFinalPathNameByHandleA(file.handle, buffer, 8, 0), 8u);
+        EXPECT_GT(::GetFinalPathNameByHandleA(file.handle, nullptr, 0, 0), 8u);
+    }
+    {
+        const File file(Open(folder / "new.bin", GENERIC_WRITE, 0, CREATE_NEW));
+        EXPECT_TRUE(::WriteFile(file.handle, nullptr, 0, &written, nullptr));
+        EXPECT_EQ(0u, written);
+        EXPECT_FALSE(::WriteFile(file.handle, nullptr, 1, &written, nullptr));
+        EXPECT_EQ(5u, ErrorOf(::ReadFile(file.handle, buffer, 1, &read, nullptr)));
+        EXPECT_TRUE(::FlushFileBuffers(file.handle));
+    }
     for (HANDLE none : {HANDLE{}, INVALID_HANDLE_VALUE}) {
         BY_HANDLE_FILE_INFORMATION info{};
-        EXPECT_FALSE(::ReadFile(none, buffer, 1, &read, nullptr) || ::WriteFile(none, "x", 1, &written, nullptr) || ::FlushFileBuffers(none) || ::GetLastError() != 6 || ::GetFileInformationByHandle(none, &info));
-        EXPECT_TRUE(::GetFinalPathNameByHandleA(none, buffer, 8, 0) == 0 && ::GetFileSize(none, nullptr) == INVALID_FILE_SIZE && ::GetLastError() == 6);
+        EXPECT_FALSE(::ReadFile(none, buffer, 1, &read, nullptr));
+        EXPECT_FALSE(::WriteFile(none, "x", 1, &written, nullptr));
+        EXPECT_EQ(6u, ErrorOf(::FlushFileBuffers(none)));
+        EXPECT_FALSE(::GetFileInformationByHandle(none, &info));
+        EXPECT_EQ(0u, ::GetFinalPathNameByHandleA(none, buffer, 8, 0));
+        EXPECT_EQ(6u, ErrorOf(::GetFileSize(none, nullptr) != INVALID_FILE_SIZE));
     }
-    EXPECT_FALSE(::CloseHandle(nullptr) || ::DeleteFileA((folder / "missing.bin").c_str()) || ::DeleteFileA(nullptr) || ::MoveFileExA(nullptr, (folder / "x").c_str(), MOVEFILE_WRITE_THROUGH) ||
-                 ::ReplaceFileA(nullptr, (folder / "held.bin").c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                 ::CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(::CloseHandle(nullptr));
+    EXPECT_FALSE(::DeleteFileA((folder / "missing.bin").c_str()));
+    EXPECT_FALSE(::DeleteFileA(nullptr));
+    EXPECT_FALSE(::MoveFileExA(nullptr, (folder / "x").c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(::ReplaceFileA(nullptr, (folder / "held.bin").c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, File(::CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)).handle);
 }
 
 TEST(FileCalls, ReplaceFileAReplacesOnlyAWritableFileNobodyHoldsAndMoveFileExANothing)
